CreateFontA takes a weight, but the weight has no effect: a font asked for at 700 draws the same strokes as one asked for at FW_NORMAL. A caller that wants a heading or a highlighted choice to stand out gets plain text and no sign that its request was dropped. Fonts created with a weight of 600 or more should draw visibly heavier with TextOutA, and should stay recognisably bold at large sizes. Bold text should measure the same as normal text, so that layouts hold. Lighter weights, including 0, should draw as they do today.

CreateFontA leaves its fifth parameter unnamed, so the weight is lost as soon as the call is made. The function resolves the face by name, turns the height into pixelsPerEm, and returns a FontObject that holds those two values. TextOutA then builds one TextStep from them. Nothing in that path can tell a bold request from a normal one, so weight 700 and weight 400 give identical pixels. The callers I know of pass FW_NORMAL, so the gap does no harm today, but it will surprise the first caller that asks for bold.

The obvious alternative is to open a real bold face. MatchFontFile takes only a family name, however, and FontFile says nothing about weight, so that route needs a change to the font matching interface. It would also depend on a bold Japanese gothic being installed, which is far from certain. I prefer the classic GDI approach of emboldening the normal face by drawing its glyphs again, shifted one pixel to the right. That works with any face and needs only what TextStep already carries.

The weight still has to travel from CreateFontA to TextOutA, and FontObject has no field for it. I derive a small BoldFontObject from FontObject in the anonymous namespace and return it when the weight is at least FW_SEMIBOLD, which is 600. Its kind is still Font, so SelectedFont accepts it as before. ExtraStrikes recognises it with a dynamic_cast, which is possible because GdiObject has a virtual destructor. A plain FontObject gives 0 extra strikes, whoever created it, so I need not assume that every font comes from CreateFontA.

One pixel is a clear difference at text size but almost vanishes on a large heading. The number of extra strikes is therefore pixelsPerEm / 24, and at least 1. Each strike moves only one pixel further than the last, because a single jump of several pixels could leave a gap beside a thin stem and look like a double image. The cost is one more drawing step per strike, which is small for the short texts that are likely to be bold.

Take a font with pixelsPerEm 20 and weight 700, drawing at x = 10 in OPAQUE mode. At present TextOutA issues one opaque step at x = 10, exactly as for weight 400. With the new code it issues an opaque step at 10 and then a transparent step at 11. With pixelsPerEm 48 there are two extra strikes, so the steps fall at 10, 11 and 12. With weight 400, or with weight 0, ExtraStrikes returns 0, the loop body does not run, and the single step is the same as today.

The background needs care. If each strike kept the opaque flag, its background fill would wipe out the strike before it, and the result would be plain text shifted to the right. The flag is therefore cleared after the first strike. The last step is moved into Draw, so a normal font does not pay for an additional copy of its code points. The loop also stops when step.x reaches the largest int, since incrementing it further would be signed overflow; text that far to the right is off any surface anyway.

I leave the advances alone. GetTextExtentPoint32A is declared to give the sum of the advances, and a caller that places characters on a fixed grid is best served when bold takes the same room. The consequence is that the last glyph's ink may reach past the measured width by the number of extra strikes. A face that is already heavy by design is thickened as well, because nothing here knows its own weight. I accept both.

A test should draw the same character with weights 400 and 700 and check that the bold one changes more pixels on a blank surface. It should also check that both weights measure the same, that weights 0 and 400 draw identical pixels, and that 599 and 600 fall on different sides of the limit. An OPAQUE case is worth having too, because it would catch a later strike that erased the first. Finally, deleting a bold font should bring LiveGdiObjects back to its earlier count.

@@ -20,6 +20,10 @@
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
 // GDI's default background colour, white: there is no SetBkColor.
 constexpr uint16_t kOpaqueBackground = 0xFFFF;
+// The lightest weight that is drawn bold.
+constexpr int FW_SEMIBOLD = 600;
+// Bold strokes are thicker by one pixel for every so many pixels of the em.
+constexpr int kEmPixelsPerStrike = 24;
 
 // Every face opened in the run, one per font file, and the face each name resolved to:
 // the game creates and deletes a font for every glyph it draws.
@@ -116,6 +120,20 @@
   return static_cast<FontObject *>(dc->font);
 }
 
+// A font created with a bold weight. Font matching knows no weights, so the face is the
+// same as for normal text; its glyphs are struck again to the right to thicken them. The
+// advances stay those of the face.
+struct BoldFontObject final : FontObject {
+  using FontObject::FontObject;
+};
+
+// How many times a text is drawn again, each time one pixel further to the right.
+int ExtraStrikes(const FontObject &font) {
+  if (!dynamic_cast<const BoldFontObject *>(&font))
+    return 0;
+  return std::max(1, font.pixelsPerEm / kEmPixelsPerStrike);
+}
+
 bool ValidText(const char *text, int length) {
   return length >= 0 && (text || length == 0);
 }
@@ -132,10 +150,13 @@
 FontObject::FontObject(FontFace *face, int pixelsPerEm)
     : GdiObject(Kind::Font), face(face), pixelsPerEm(pixelsPerEm) {}
 
-HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, const char *faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, const char *faceName) {
   FontFace *face = Fonts().FaceFor(faceName ? faceName : "");
-  return new FontObject(face, face ? face->PixelsPerEm(height) : 0);
+  const int pixelsPerEm = face ? face->PixelsPerEm(height) : 0;
+  if (weight >= FW_SEMIBOLD)
+    return new BoldFontObject(face, pixelsPerEm);
+  return new FontObject(face, pixelsPerEm);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -162,10 +183,17 @@
     return FALSE;
   if (!font->face || length == 0)
     return TRUE;
-  dc->surface->Internals().Draw(TextStep{font->face, font->pixelsPerEm, x, y,
-                                         CodePointsOf(text, length), dc->textColor,
-                                         dc->backgroundMode == OPAQUE},
-                                false);
+  IDirectDrawSurface7::Impl &surface = dc->surface->Internals();
+  TextStep step{font->face, font->pixelsPerEm, x, y, CodePointsOf(text, length), dc->textColor,
+                dc->backgroundMode == OPAQUE};
+  // Only the first strike fills the background: a later one would erase those before it.
+  // Beyond the largest int there is nothing to strike.
+  for (int left = ExtraStrikes(*font); left > 0 && step.x < 0x7FFFFFFF; --left) {
+    surface.Draw(step, false);
+    ++step.x;
+    step.opaque = false;
+  }
+  surface.Draw(std::move(step), false);
   return TRUE;
 }
 
